In the text report, a bot name with letters outside ASCII, such as é or ж, breaks the tables. Its row in the ratings, win-rate and reply-time tables comes out too short, so the figures after the name no longer stand under their headings. In the win-rate heading such a name may also lose part of a letter where it is shortened, which leaves a broken character on the terminal. Names with such single-width letters should line up like any other, and a shortened name should end on a whole letter. Reports whose names are plain ASCII should stay exactly as they are.

The report lays out its name columns with std::setw(15), and its win-rate headings with std::setw(10) around shown[bot].substr(0, 9). On a std::string, both setw and substr count bytes. A terminal shows characters, and in UTF-8 a letter such as é or ж takes two bytes but one column. The names reach these lines through arena::printable, which writes out control characters and invalid bytes but keeps every other character, so multi-byte letters do arrive here.

There are two separate effects. The first is padding: each extra byte costs one blank, so the name field ends early and every figure after it moves left. That happens in the rating rows, the win-rate rows and the reply-time rows. The second is the cut: substr(0, 9) can stop between the two bytes of a letter, and then the heading contains a lone lead byte. The comment above that loop speaks of nine characters in a column of ten, which is the right intention, but the code takes nine bytes.

Two names show it. "Zoé" is four bytes long, so setw(15) adds 11 blanks and the field is 14 columns wide on screen; counted by characters it gets 12 blanks and fills 15. A name of six é is twelve bytes long. Today substr(0, 9) keeps four whole letters and the first byte of the fifth, and setw(10) adds one blank before them, so the heading is both broken and too narrow. Counted by characters, all six letters fit within nine, and four blanks in front of them make the full ten columns.

I count characters by their first byte: in UTF-8 every later byte of a character has the form 10xxxxxx, so startsCharacter only has to test the top two bits. This is reliable here because printable leaves no byte that is outside valid UTF-8, so I need no decoder and no handling of malformed input. Upon this test I build the blanks that fill a text to a width, a left-aligned and a right-aligned form of a name, and a function that takes the first characters of a text. firstCharacters stops at the start of the character after the last one it keeps, so it cannot split a letter.

The alternative would be to keep setw and pass it a corrected width, 15 plus the number of continuation bytes. That leaves the arithmetic at every call and still needs a separate cure for substr. Imbuing a locale does not help, because setw on a narrow stream counts char units whatever the locale is. Padding the string before it is written keeps the rule in one place, and each table only states its width.

The stream's alignment flags need some care. The rating row still needs std::left for the place number, and it sets std::right before the figures as it does now. The reply-time table has a stream of its own, which aligns to the right by default, so its row needs neither flag any more, and the comment there about them has to change. The win-rate cells rely on std::right, which the last rating row has set; there is at least one such row, because the function returns early when count is 0.

Some limits stay. A name longer than its column gets no blanks and still pushes its row to the right, just as with setw. A character that a terminal draws two columns wide, as for Chinese, still counts as one, and a combining mark counts as one too; exact widths would need a Unicode table, which is out of proportion here. For ASCII names, bytes and characters are the same, so the output is identical, including names where printable has written out a control character as "\x1b". The league's progress display prints this same text, so it gains from this without a change of its own.

A test should give a league one bot named "Zoé" and one with an ASCII name of three letters, and check that their rating rows have the same number of characters before the first figure. A second case should use a name of more than nine two-byte letters and check that the win-rate heading contains exactly its first nine letters, with no partial one after them. The same "Zoé" with reply times would cover the third table.

@@ -25,6 +25,36 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(digits) << value;
   return text.str();
+}
+
+// True for the first byte of a character: in UTF-8 each later byte of one is 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The blanks that fill `text` up to `width` characters, none when it is that long already. Names
+// are filled with these because std::setw counts bytes, and a letter outside ASCII has several.
+std::string blanksFor(const std::string& text, std::size_t width) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string leftAligned(const std::string& text, std::size_t width) {
+  return text + blanksFor(text, width);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return blanksFor(text, width) + text;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer; never a part of one.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -134,11 +164,11 @@
     // A bot without measured replies gets no row.
     if (it == replies.end()) continue;
     const BotReplies& times = it->second;
-    // std::left and std::right stay set until changed, while setw holds for one item only, so each
-    // column sets its width again.
-    out << std::left << std::setw(15) << arena::printable(bot) << std::right << std::setw(7)
-        << times.games << std::setw(9) << fixed(times.median_ms, 1) << std::setw(22)
-        << fixed(times.slow_ms, 1) << std::setw(10) << fixed(times.slowest_ms, 1) << "\n";
+    // setw holds for one item only, so each column of figures sets its width again; they align to
+    // the right, as a new stream does.
+    out << leftAligned(arena::printable(bot), 15) << std::setw(7) << times.games << std::setw(9)
+        << fixed(times.median_ms, 1) << std::setw(22) << fixed(times.slow_ms, 1) << std::setw(10)
+        << fixed(times.slowest_ms, 1) << "\n";
   }
   return out.str();
 }
@@ -183,7 +213,7 @@
     const std::string& name = bots[bot];
     // operator[] gives a bot that never played a row of zeros.
     const BotCounts& count = counts[name];
-    out << std::left << std::setw(6) << ++place << std::setw(15) << shown[bot] << std::right
+    out << std::left << std::setw(6) << ++place << leftAligned(shown[bot], 15) << std::right
         << std::setw(6) << fixed(rating.elo, 0) << "   [" << std::setw(6) << fixed(rating.low, 0)
         << ", " << std::setw(6) << fixed(rating.high, 0) << "]" << std::setw(8) << count.played
         << std::setw(7) << count.wins << std::setw(9) << count.crashes << std::setw(11)
@@ -192,10 +222,11 @@
   if (!table.converged) out << "(some fits stopped at their iteration cap)\n";
   out << "win rate of the row's bot against the column's:\n" << std::setw(15) << "";
   // Nine characters in a column of ten leave a blank between the headings.
-  for (int bot : order) out << std::setw(10) << shown[bot].substr(0, 9);
+  for (int bot : order) out << rightAligned(firstCharacters(shown[bot], 9), 10);
   out << "\n";
   for (int row : order) {
-    out << std::left << std::setw(15) << shown[row] << std::right;
+    // The cells align to the right, as the rows of the ratings left the stream.
+    out << leftAligned(shown[row], 15);
     for (int column : order) {
       const PairRecord& pair = table.pairs[row][column];
       out << std::setw(10)
